When the head accepts a query for a described register's name or type but sends no usable answer, the query still counts as a success. GetAutoRegName then returns 0 with the caller's buffer unwritten, and GetAutoRegType gives type 0 with error 0. A caller cannot tell this from a real answer and may read an uninitialised buffer as a name.

A missing reply, a reply that cannot be locked, or a type reply under 4 bytes should give the reply-length code -79929. The type stays 0 and the name buffer stays untouched. Complete replies, empty names and the head's own error codes must work as before.

The weakness starts in _QueryDescribed, which returns whatever SendCommand returns. Its comment admits that a result of 0 does not promise a reply block and leaves the second check to the callers. The executor's contract says the same: with result 0 the reply pointer is null when the head sent no data. So "the command went through" and "there is an answer" are two separate facts, and only the first one reaches the result code.

Both callers do check the block, but neither reports what the check found. _QueryName skips its copying when the block is null or Lock fails, and then returns nResult, which is 0. _QueryType skips its decoding in the same way, and also when the block has fewer than 4 bytes. It then stores the same 0 in *pnError. The checks prevent a bad memory access, but the caller is told that everything went well.

For the name this is the more harmful case. Take j = 2, where the head answers code 0 and sends no data. Today pReply is null, szName is never written and the result is 0. The present comment relies on the save and load loops passing a zeroed buffer, but GetAutoRegName is a public call, and its caller has no reason to clear a 64-byte buffer before a call that reports success. With the new lines the same exchange returns -79929 and the buffer is still untouched, which is what a caller expects from a failed call.

For the type, suppose the reply holds the two bytes 02 00. Today sInfo.nLength is 2, the test for at least 4 bytes fails, nType stays 0 and the error is 0. With the new lines nType is still 0, but the error is -79929. A complete reply of 02 00 00 00 gives type 2 and error 0 both before and after. The valid types are 1 for integers and 2 for floats, so a 0 with no error is an answer that no caller can use.

I choose -79929 because this interface already documents it as the reply-length code, and ReadReg returns it when a reply does not hold exactly the bytes asked for. A described-register query uses the same read command with one more argument, so the same fault should carry the same number. I define it as a constant next to kNameNotFound, because that is how this file already holds a bare result code. Whether the shared error header has a name for it still has to be checked. A failed Lock is not strictly a length problem, but to the caller it means the same thing, that no usable reply came, and a separate code would help nobody.

The missing block is best caught in _QueryDescribed. Once it turns a result of 0 with a null block into the error, a 0 from it guarantees a block, and both callers can call Lock without testing the pointer again. QxRef::Out resets the slot to null before handing it out, so the test of *ppIReply cannot see an old pointer. Codes other than 0 pass through unchanged, so a time-out or a code from the head itself is not hidden behind the new one.

A smaller remedy would be to put an empty string into szName at the start of _QueryName. That removes the uninitialised read, but an unanswered query would still look like a register whose name is really empty. It would also overwrite the caller's buffer when the command fails, which does not happen today. Reporting the failure solves both points, and the rule becomes simple: the name is written exactly when the result is 0.

A name reply that is present but empty, or that begins with a zero byte, still gives an empty name and result 0. Names have no minimum length, so I have no ground for refusing one. The limit of 63 characters, the search for the zero inside the reply and the terminator stay as they are. In _QueryType a reply longer than 4 bytes is still accepted and its first word used, because being stricter there could break a head that works today.

The parameter-file code also calls these helpers. Its save and load loops both test the result of _QueryName, so an unanswered name now takes their failure path instead of passing as an empty name. That is the right path for it, and probably no saved entry with an empty name could be matched on loading anyway. Loading also takes the error from _QueryType and will now see a short reply. Saving passes a null error pointer there and still receives 0. The code that builds the register list ignores the result of _QueryName, so it still gets an unwritten name field.

A test should drive a simulated head that answers code 0 with no data for both queries. It should expect -79929, a name buffer that keeps its previous fill, and type 0. It should also cover a 2-byte and a 4-byte type reply, an empty name that still succeeds, and a code from the head that arrives unchanged. The comments on _QueryDescribed, _QueryName and GetAutoRegName need to state the new guarantee, because the present ones describe the behaviour that goes away.

@@ -27,6 +27,9 @@
 // Returned by the by-name calls for a null, empty or unknown name, apart from the code for a bad
 // index.
 constexpr int kNameNotFound = -80021;
+// The executor's code for a reply of the wrong length; here also for a described-register query
+// that the head answered with 0 but without usable data.
+constexpr int kBadReplyLength = -79929;
 
 }  // namespace
 
@@ -53,51 +56,60 @@
 }
 
 // The payload is two little-endian words. For the name of register 2 it is 60 00 70 00 02 00 00
-// 00. A result of 0 does not promise a reply block, so callers check both.
+// 00. A result of 0 promises a reply block: an answer of 0 without data gives kBadReplyLength.
 int CQxXilinxHardwareLaserAlgo::_QueryDescribed(uint32_t nListRegister, uint32_t j, IQxMemBlock** ppIReply)
 {
     uint8_t byPayload[8];
     QxWire::PutU32LE(byPayload, nListRegister);
     QxWire::PutU32LE(byPayload + 4, j);
-    return m_pIExecuter->SendCommand(keXilinxCmd_ReadReg, byPayload, sizeof(byPayload), ppIReply);
-}
-
-// szName must have room for kAlgoRegNameBytes. It is written only when a reply block came and
-// could be locked, while the return value is the command's result alone. The save and load loops
-// pass a zeroed buffer and so see an empty name in that case.
+    const int nResult = m_pIExecuter->SendCommand(keXilinxCmd_ReadReg, byPayload, sizeof(byPayload), ppIReply);
+    if (nResult == 0 && *ppIReply == nullptr) {
+        return kBadReplyLength;
+    }
+    return nResult;
+}
+
+// szName must have room for kAlgoRegNameBytes. It is written exactly when the result is 0, so a
+// caller that gets 0 holds a terminated name (an empty one if the head's text is empty). Without
+// a usable reply the result is kBadReplyLength and szName is left alone.
 int CQxXilinxHardwareLaserAlgo::_QueryName(uint32_t j, char* szName)
 {
     QxRef<IQxMemBlock> pReply;
     const int nResult = _QueryDescribed(kRegDescribedName, j, pReply.Out());
     SQxMemBlockInfo sInfo{};
-    if (nResult == 0 && pReply && pReply->Lock(&sInfo)) {
-        // The head's text may lack its zero or run long: at most 63 characters are kept.
-        const uint32_t nMax = std::min<uint32_t>(sInfo.nLength, kAlgoRegNameBytes - 1);
-        // The search stays within the reply: a 10-byte block with a zero at offset 4 gives 4
-        // characters, a 100-byte block without a zero gives 63, and an empty block gives an empty
-        // name.
-        const void* pZero = std::memchr(sInfo.pData, 0, nMax);
-        const size_t nText = pZero != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(pZero) - sInfo.pData) : nMax;
-        std::memcpy(szName, sInfo.pData, nText);
-        szName[nText] = '\0';
-        pReply->Unlock();
-    }
-    return nResult;
+    if (nResult != 0 || !pReply->Lock(&sInfo)) {
+        return nResult != 0 ? nResult : kBadReplyLength;
+    }
+    // The head's text may lack its zero or run long: at most 63 characters are kept.
+    const uint32_t nMax = std::min<uint32_t>(sInfo.nLength, kAlgoRegNameBytes - 1);
+    // The search stays within the reply: a 10-byte block with a zero at offset 4 gives 4
+    // characters, a 100-byte block without a zero gives 63, and an empty block gives an empty
+    // name.
+    const void* pZero = std::memchr(sInfo.pData, 0, nMax);
+    const size_t nText = pZero != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(pZero) - sInfo.pData) : nMax;
+    std::memcpy(szName, sInfo.pData, nText);
+    szName[nText] = '\0';
+    pReply->Unlock();
+    return 0;
 }
 
 int32_t CQxXilinxHardwareLaserAlgo::_QueryType(uint32_t j, int32_t* pnError)
 {
     QxRef<IQxMemBlock> pReply;
-    const int nResult = _QueryDescribed(kRegDescribedType, j, pReply.Out());
+    int nResult = _QueryDescribed(kRegDescribedType, j, pReply.Out());
     int32_t nType = 0;
     SQxMemBlockInfo sInfo{};
-    if (nResult == 0 && pReply && pReply->Lock(&sInfo)) {
-        // A reply too short for a word leaves the type at 0, and the error is still the command's
-        // result.
-        if (sInfo.nLength >= 4) {
-            nType = static_cast<int32_t>(QxWire::GetU32LE(sInfo.pData));
-        }
-        pReply->Unlock();
+    if (nResult == 0) {
+        // A block that cannot be locked or is too short for a word holds no type: the type stays
+        // 0 and the error tells that it was not read.
+        nResult = kBadReplyLength;
+        if (pReply->Lock(&sInfo)) {
+            if (sInfo.nLength >= 4) {
+                nType = static_cast<int32_t>(QxWire::GetU32LE(sInfo.pData));
+                nResult = 0;
+            }
+            pReply->Unlock();
+        }
     }
     if (pnError != nullptr) {
         *pnError = nResult;
@@ -122,7 +134,7 @@
 {
     uint32_t nAddress = 0;
     // The address is not needed here; the call serves as the range check. szName must hold
-    // kAlgoRegNameBytes.
+    // kAlgoRegNameBytes and is written only when the result is 0.
     if (szName == nullptr || _AutoRegAddress(nIndex, &nAddress) != 0) {
         return QXLD_E_INVALID_ARG;
     }
